The random operands meant to have a square root close to the half between two results do not all have one. When the radicand is cut after 63 bits, some draws lose their top bit and come out as ordinary values, so the comparison with the x87 unit tests the hardest square-root roundings less than it claims. Every operand drawn for this purpose should really have such a root, and a test should hold the draws to that. The known results should also include two square roots just below a half, so that machines without an x87 unit check that rounding.

NearHalfRoot builds a radicand w^2 + w - c for a small even c, because the root of that number lies very close to w + 1/2, where a square root is hardest to round. It then drops 63 or 64 low bits, which must be zero, and returns the remaining bits as a significand. The even case drops 64 bits of a 128-bit number, so at most 64 remain. The odd case drops 63, so up to 65 can remain.

The present code shifts the radicand by dropped, casts the result to std::uint64_t, and only then tests kInt. In the odd case w has its top bit set and can be anything up to 2^64 - 1. From about 1.414 * 2^63 upwards, w^2 reaches 2^127 and the shifted value has 65 bits. The cast discards bit 64 without notice. If bit 63 is also set, which happens from about 1.732 * 2^63 upwards, the kInt test passes and the function returns a significand that no longer belongs to the radicand.

Take c = 0 in the odd case with w = 2^64 - 1. The radicand is 2^128 - 2^64, and its low 63 bits are zero. Shifted down by 63 it is 2^65 - 2, which the cast turns into 0xFFFFFFFFFFFFFFFE. That has the integer bit, so the present lines accept it. Its root, at the odd power of two chosen for it, has a significand near 1.414 * 2^63, nowhere near w + 1/2. With the new lines the shifted value stays a Wide, its own shift by 63 gives 3 rather than 1, and the draw is rejected. With w = 2^63 and c = 0 the shifted value is 2^63 + 1, the same test gives 1, and the operand is accepted as it is today.

If w is spread evenly over the top half of the 64-bit range, roughly four in ten of the accepted odd draws are wrong in this way. Nothing fails because of it: the software and the x87 unit still get the same operand and should agree on it. The loss is in coverage, and it is silent, which is why I want a check on the generator and not only a corrected condition.

I considered limiting w in the odd case so that its square stays below 2^127. But w is solved bit by bit from the low end and its upper bits follow from c, so forcing them would break the congruence that makes the dropped bits zero. Returning the 65-bit value at a higher exponent does not work either, because it has one bit more than the significand can hold. The loop already draws again when a candidate does not fit, so testing the full shifted value before narrowing it is the smallest correct change. Each pass draws a fresh c, so the extra rejections cost only a few more passes.

The new test works from the definition. It rebuilds the radicand from the significand and the parity of the exponent, and takes r, the significand of the software root. A root just below the half rounds to w, so the radicand is close to r^2 + r. A root just above it rounds to w + 1, so the radicand is close to r^2 - r. The distance is |c|, at most twice the widest spread, so I give that spread a name that the generator and the test share. The test also requires draws of both parities, since a generator that never chose the odd case would otherwise pass.

The two fixed cases come from the same construction. The root of 1 + 2^-63 lies just below 1 + 2^-64 and rounds to 1. The root of 1 + 3 * 2^-63 lies just below the half between kInt | 1 and kInt | 2 and must give kInt | 1. The second is the stronger case, because code that took it for a tie would round to the even kInt | 2.

The stricter condition consumes the random numbers differently, so a fixed seed now leads to other operands after the first rejected draw. That is harmless, because the comparison asks for agreement on whatever operands come and does not expect particular ones.

@@ -191,6 +191,10 @@
         {"sqrt 9 is exact", Op::Sqrt, Soft(9), {}, {0x4000, 0xC000000000000000, 0}},
         {"sqrt of the smallest subnormal", Op::Sqrt, minSubnormal, {}, {0x1FE0, 0xB504F333F9DE6484, 0}},
         {"sqrt of the largest finite", Op::Sqrt, maxFinite, {}, {0x5FFE, ~std::uint64_t{0}, 0}},
+        {"sqrt just below the half, down to an even result", Op::Sqrt, Soft::FromBits(0x3FFF, kInt | 1), {},
+         {0x3FFF, kInt, 0}},
+        {"sqrt just below the half, down to an odd result", Op::Sqrt, Soft::FromBits(0x3FFF, kInt | 3), {},
+         {0x3FFF, kInt | 1, 0}},
         {"a pseudo-denormal reads as the smallest normal", Op::Add, Soft::FromBits(0x0000, kInt), Soft(),
          {0x0001, kInt, 0}},
         {"sqrt -1", Op::Sqrt, -one, {}, {0xFFFF, 0xC000000000000000, kI}},
@@ -572,6 +576,9 @@
         return in_.Uniform(0, 1) ? in_.Any() : in_.Near(0, 70);
     }
 
+    // The largest c / 2 that NearHalfRoot draws, of either sign.
+    static constexpr int kHalfRootSpread = 1 << 24;
+
     // A square root close to the half between two results: the radicand is w^2 + w - c, whose root lies
     // about (c + 1/4) / 2w below w + 1/2, for a small even c and the 64-bit w that makes the radicand's bits
     // below its significand zero.
@@ -580,7 +587,7 @@
         const bool odd = in_.Uniform(0, 1) != 0;  // the significand holds the radicand's top 65 bits, not 64
         const int dropped = odd ? 63 : 64;
         for (;;) {
-            const int spread = in_.Uniform(0, 1) ? 3 : 1 << 24;
+            const int spread = in_.Uniform(0, 1) ? 3 : kHalfRootSpread;
             const std::int64_t c = 2 * static_cast<std::int64_t>(in_.Uniform(-spread, spread));
             // w solves w^2 + w - c = 0 modulo 2^dropped bit by bit upwards (the derivative 2w + 1 is odd).
             std::uint64_t w = in_.Bits() & 1;
@@ -589,8 +596,11 @@
             }
             if (odd) w |= kInt;
             const Wide radicand = static_cast<Wide>(w) * w + w - static_cast<Wide>(c);
-            const std::uint64_t significand = static_cast<std::uint64_t>(radicand >> dropped);
-            if (!(significand & kInt) || (radicand & ((static_cast<Wide>(1) << dropped) - 1)) != 0) continue;
+            // What is left has to be 64 bits with the top one set. With 63 dropped it can be 65 bits (w from
+            // sqrt(2) * 2^63 up), which no significand holds: tested before narrowing, or the top bit is lost.
+            const Wide kept = radicand >> dropped;
+            if ((kept >> 63) != 1 || (radicand & ((static_cast<Wide>(1) << dropped) - 1)) != 0) continue;
+            const std::uint64_t significand = static_cast<std::uint64_t>(kept);
             // The power of two the significand stands for, significand * 2^(field - bias - 63), even when 64
             // bits were dropped, odd when 63 were.
             int field = in_.Uniform(1, 0x7FFD);
@@ -641,6 +651,29 @@
 private:
     Operands in_;
 };
+
+// The operands of NearHalfRoot against their definition: with r the significand of the root, the radicand is
+// w^2 + w - c for w = r (a root just below the half) or for w = r - 1 (just above it), with a small c.
+TEST(SoftExtended, HalfRootOperandsLieJustOffTheHalf)
+{
+    const auto apart = [](Wide p, Wide q) { return p > q ? p - q : q - p; };
+    const Wide widest = 2 * Edges::kHalfRootSpread;
+    Edges edges(20261218);
+    long failures = 0;
+    long drawn[2] = {};  // at even and at odd powers of two
+    for (long i = 0; i < 100'000; ++i) {
+        const Soft x = edges.NearHalfRoot();
+        const int odd = (x.SignExponent() - Soft::kBias - 63) & 1;
+        ++drawn[odd];
+        const Wide radicand = static_cast<Wide>(x.Significand()) << (odd ? 63 : 64);
+        const Wide r = Sqrt(x).Significand();
+        if (apart(radicand, r * r + r) <= widest || apart(radicand, r * r - r) <= widest) continue;
+        if (++failures <= 20) ADD_FAILURE() << "the root of " << Hex(x) << " is not near a half";
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+}
 
 TEST(SoftExtendedAgainstX87, MillionsOfEdgeOperations)
 {
